Two of the occurrence tests declare nearly the same case struct and run the same lookup loop, one for codes with a text and one for codes without. They should share one definition of a case and one check, with the same cases and the same expected texts.

The failure messages also need to say more. The text lookups report the bank and code, and the reader choice reports the bank alone, so neither says which layout failed, although the layout is part of each lookup. Have these messages name the layout too, so that a failure points to a single case.

TablesKeepTheBanksTextsToTheCharacter and CodesWithoutAnEntryHaveNoText do the same job. Each declares a local Case with bank, layout and code, fills an array, and loops over it comparing occurrenceText(c.bank, c.layout, c.code) with something. The only difference is the expected value: the first struct carries a text member, while the second has none and the loop compares with "". An absent entry is therefore just a case whose expected text is empty, and one struct can describe both.

The failure message has a weakness that this duplication repeats. Both loops stream c.bank, a blank and c.code, but occurrenceText also takes the layout. The second table lists bank 756 under k240 and k400, and bank 237 under both as well. Today no two of its rows share both bank and code, but nothing stops someone from adding such a pair, and even now the reader has to search the table to learn which layout a message means. The reader-choice loop is worse off, because it streams only c.bank for both of its checks while chooseReturnReader is called with bank and layout.

I move the case struct into the anonymous namespace as TextCase and give its text member a default of "". A three-value row such as {237, k400, 1} then remains valid and means that no text is expected, so the rows of both tables can stay exactly as they are. The loop becomes expectTexts, which takes a vector of cases, and each test passes its table straight to it as a braced list. I include <string> and <vector> directly, since the helpers name both types.

The label goes into a small function of its own, pairLabel, rather than inside expectTexts, because the reader-choice test needs the same bank and layout wording but has no occurrence code. That test keeps its own Case, since its rows expect a reader and a message instead of a text. Forcing both kinds of row into one struct would leave members that mean nothing in half of the tables. I also considered only adding the layout to the four existing messages, but that would leave two copies of the lookup loop to keep in step.

Take the row {756, k400, 6} from the second table. If the lookup returned some text for it, the present message would end with "756 6", which does not tell whether the Sicoob 240 table or the missing 400 table is at fault. With the new lines the message ends with "756 CNAB 400 code 6". The comparison itself gives the same verdict: today the returned string_view is compared with the literal "", and afterwards with a string_view made from "", and both hold exactly when the returned text is empty.

For a row with a text, take {756, k240, 86, "Confirmação de cancelamento do Protesto"}. It is compared with the same characters as before, because text is still a std::string_view over the same literal. In the reader-choice loop, a wrong result for bank 237 under k240 would now be labelled "237 CNAB 240" on both the reader check and the message check, where today both say just "237".

Moving an EXPECT_EQ into a helper has one cost: the line number that GoogleTest prints is now inside expectTexts for both tables. The test name is still reported, and the label now identifies the row by bank, layout and code, so nothing needed to find the failing case is lost. EXPECT_EQ is also non-fatal, so a mismatch in one row does not stop the rows after it from being checked, just as in the present loops. The default for text carries one risk, namely that a row in the first table which forgets its text would silently expect an empty one. The comment on the member states what the default means, and such a row would fail anyway for any code that does have an entry.

No production code is involved, and these tests are themselves the check. Every row must still be compared with the same expected value, and all of them should pass as they do today. To confirm the labels, it is enough to alter one expected text locally and read the message, which should name the bank, the layout and the code.

@@ -3,6 +3,9 @@
 #include "retorno_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fin::cnab;
 using fin::cnab::test::RecordBuilder;
@@ -13,14 +16,34 @@
 constexpr auto k400 = ReturnLayout::Cnab400;
 constexpr auto k240 = ReturnLayout::Cnab240;
 
+// An occurrence code looked up for a bank and layout, and the text it must give.
+struct TextCase {
+    int bank;
+    ReturnLayout layout;
+    int code;
+    std::string_view text = "";   // left out for a code without an entry
+};
+
+// The bank and layout a failed check is about, as "237 CNAB 400".
+std::string pairLabel(int bank, ReturnLayout layout)
+{
+    return std::to_string(bank) + (layout == k400 ? " CNAB 400" : " CNAB 240");
+}
+
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(occurrenceText(c.bank, c.layout, c.code), c.text)
+            << pairLabel(c.bank, c.layout) << " code " << c.code;
+}
+
 } // namespace
 
 TEST(ReturnOccurrences, TablesKeepTheBanksTextsToTheCharacter)
 {
-    struct Case { int bank; ReturnLayout layout; int code; std::string_view text; };
     // The texts must match the banks' tables exactly, dashes, accents and leading or trailing
     // blanks included.
-    const Case cases[] = {
+    expectTexts({
         {237, k400, 17, "Liquidação após baixa ou Título não registrado"},
         {237, k400, 28, "Débito de tarifas/custas"},
         {341, k400, 4, "ALTERAÇÃO DE DADOS – NOVA ENTRADA OU ALTERAÇÃO/EXCLUSÃO DE DADOS ACATADA"},   // en dash
@@ -36,22 +59,17 @@
         {756, k240, 38, "Confirmação de alteração do Prazo Limite de Recebimento (a data deve ser"},
         {756, k240, 43, "Confirmação da alteração dos dados do Pagadorr/Avalista"},
         {756, k240, 86, "Confirmação de cancelamento do Protesto"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(occurrenceText(c.bank, c.layout, c.code), c.text) << c.bank << " " << c.code;
+    });
 }
 
 TEST(ReturnOccurrences, CodesWithoutAnEntryHaveNoText)
 {
-    struct Case { int bank; ReturnLayout layout; int code; };
     // A code missing from a bank's table, a layout the bank has no table for, and an unknown bank
     // all give empty text rather than an error.
-    const Case cases[] = {
+    expectTexts({
         {237, k400, 1}, {237, k400, 99}, {341, k400, 22}, {341, k400, 0}, {1, k400, 4},
         {33, k400, 5}, {756, k240, 1}, {756, k240, 16}, {756, k400, 6}, {237, k240, 6}, {399, k400, 6},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(occurrenceText(c.bank, c.layout, c.code), "") << c.bank << " " << c.code;
+    });
 }
 
 TEST(ReturnOccurrences, RowsGetTheTextCutTo80CharactersOrNothing)
@@ -98,8 +116,9 @@
     };
     for (const auto& c : cases) {
         const ReaderChoice choice = chooseReturnReader(c.bank, c.layout);
-        EXPECT_EQ(choice.reader, c.reader) << c.bank;
-        EXPECT_EQ(choice.message, c.message) << c.bank;
+        const std::string label = pairLabel(c.bank, c.layout);
+        EXPECT_EQ(choice.reader, c.reader) << label;
+        EXPECT_EQ(choice.message, c.message) << label;
     }
     // A bank without a reader reads nothing.
     EXPECT_TRUE(chooseReturnReader(104, k400).readAll("1", "x").empty());
